When a game in a stream never closes, the splitter should end it where the next game evidently begins, but some nested openings are missed and the next game is swallowed. This happens when:
- the next game's first property is written in a form the parser still reads as GM or FF, such as "G M", or "GaMe" when mending;
- the unclosed game's own first node lacks its ";" when mending;
- a stream that begins with ";" is scanned a second time in another grouping.

Please make these cases split like ordinary ones, so that damaged collections keep their games. What counts as an opening should stay as it is.

The documented rule of GameSplitter is that a game that never closes ends at a nested "(" whose node starts with GM or FF, provided more than the first node has gone by. That rule rests on two facts: what LookAtOpening reports in "*newGame", and what nodes_ holds, which is the count of nodes in the outermost sequence, up to 2. Each fact can be wrong today, and the result is the same either way: the next game stays inside the damaged one.

The first fact goes wrong because LookAtOpening takes at most three upper-case letters standing together as the identifier, and then wants "[" after optional white space. The parser is more generous. It allows white space between the letters of an identifier, and when it mends, it drops lower-case letters, so "GaMe" is GM. Take "(;GaMe[1];B[pd](;GaMe[1];B[dd])" with mending on. At the second "(" the identifier is "G" and q stops on "a", so "*newGame" is false and the stream comes out as one game.

The second fact goes wrong in StartTree, which always sets nodes_ to 0 and relies on a ";" being met later to count the first node. When mending, a tree may open as "(GM[1]", with no ";" for that node. In "(GM[1];B[pd](;W[dd](;GM[1];B[pp])" the outermost sequence has two nodes but only one ";", so nodes_ is 1 when the nested GM is reached. That opening sits inside a variation, so the scan probably does not remember it as a possible common root either, and the second game is lost.

The third case is a narrower form of the same miscount. For a stream beginning with ";", Next sets nodes_ to 1 after StartTree, because scan_ already stands past that ";". EndChunk, however, restarts the tree when its grouping proves wrong: it puts scan_ at treeStart_ + 1 and sets nodes_ back to 0. The correction made in Next is not repeated, so the second scan counts one node fewer than the first. This can happen to a UTF-8 text read under an assumed Shift_JIS charset, for example, since ChooseReading does not apply the assumption to well-formed UTF-8.

For the counting I want one rule that both starts of a scan use. The count at the byte after the tree's start depends only on the text: it is 1 if the tree starts at ";", or if the first byte after "(" and its white space is something other than ";", and otherwise 0. A small function, NodesBegun, computes this from the buffer and the tree's position. StartTree and EndChunk both call it, and the special assignment in Next goes away. Repeating that assignment in EndChunk would cure the ";" case but leave the missing ";" after "(" uncounted.

For the name, I read the first property separately from the existing walk of q. LookAtFirstProperty steps over white space, skips lower-case letters only when mending, and gives up at a third upper-case letter, since neither GM nor FF has one. It stops at "[" and compares what it gathered. It also gives up after kMaxIdentifier letters, so a long run of lower-case text cannot keep the splitter waiting. White space is not limited, just as the loop before the "[" check does not limit it today.

I considered widening the q loop itself, which would be shorter. But q also decides "*opens", and at the end of a finished stream the function returns with "*opens" false when q reaches the end. With a wider loop, a stream ending in "(;ABCD" would run q to the end and stop counting as an opening, whereas today q stops at "D" and it does. Keeping the two walks apart leaves "*opens" with exactly its present value.

The new walk can run out of bytes after q has stopped, for instance when a block ends after "(;Ga". It then returns Unknown, and LookAtOpening asks for more bytes unless the stream has finished, in which case the node is not a new game. Without that, the answer would depend on where blocks are cut. I also require "*opens" before setting "*newGame", because the bounded q walk may reject a widely spaced name after a "(" without ";" that the new walk would accept.

With the new lines, the "GaMe" example gathers "GM" at the second "(", and nodes_ is 2 there, so the stream gives two games. In the second example nodes_ starts at 1 and reaches 2 at ";B[pd]", so the opening inside the variation ends the first game. An ordinary "(;GM[1]" tree still starts at 0, and its own ";" brings the count to 1, so common-root collections behave as before.

Tests should pin both examples with mending on, fed whole and one byte at a time, and check that "GaMe" without mending still does not cut. "G M" deserves a case in both modes, because that reading does not depend on mending. The rescan needs a stream such as ";GM[1];C[é](;W[dd](;GM[1];B[pd])" in UTF-8 under an assumed Shift_JIS charset, expecting two games. A stream ending in "(;ABCD" should still count as a game.

@@ -50,10 +50,50 @@
 }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return grammar::InClass(c, grammar::kLetter | grammar::kLowerLetter); }
-// The letters and white space of an identifier looked at, when mending, after
-// a "(" without ";".
+// The most letters of an identifier looked at; after a "(" without ";" the
+// white space between them counts too when telling whether a node opens.
 constexpr std::size_t kMaxIdentifier = 64;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first property of a node says of it.
+enum class FirstProperty {
+  Game,     // GM or FF: the node begins a game
+  Other,    // another property, or none
+  Unknown,  // the bytes end before its "["
+};
+
+// Looks at the property "text" begins with, its identifier read as the parser
+// reads it: white space between the letters is stepped over and, when mending,
+// lower-case letters are dropped ("GaMe" is GM).
+FirstProperty LookAtFirstProperty(std::string_view text, bool mend) {
+  char name[2] = {};
+  std::size_t upper = 0;
+  std::size_t letters = 0;
+  for (const char c : text) {
+    if (c == '[') {
+      const std::string_view identifier(name, upper);
+      return identifier == "GM" || identifier == "FF" ? FirstProperty::Game : FirstProperty::Other;
+    }
+    if (IsSpace(c)) continue;
+    if (!IsUpper(c) && !(mend && IsLetter(c))) return FirstProperty::Other;
+    if (++letters > kMaxIdentifier) return FirstProperty::Other;
+    if (!IsUpper(c)) continue;
+    if (upper == sizeof(name)) return FirstProperty::Other;
+    name[upper++] = c;
+  }
+  return FirstProperty::Unknown;
+}
+
+// The nodes begun where the scan of the tree at "tree" sets out, just after
+// its first byte: one when that byte is the ";" of a text whose "(" was left
+// out, or when the "(" is followed by a property without its ";"; else none,
+// the first node being counted at its ";".
+std::size_t NodesBegun(std::string_view text, std::size_t tree) {
+  if (text[tree] == ';') return 1;
+  std::size_t p = tree + 1;
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p < text.size() && text[p] != ';' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -107,7 +147,6 @@
   }
   const std::size_t letters = q;
   while (q < end && q - letters < 3 && IsUpper(buffer_[q])) ++q;
-  const std::string_view identifier(buffer_.data() + letters, q - letters);
   if (!node) {
     while (q < end && q - letters < kMaxIdentifier && (IsLetter(buffer_[q]) || IsSpace(buffer_[q])))
       ++q;
@@ -115,7 +154,11 @@
   while (q < end && IsSpace(buffer_[q])) ++q;
   if (q == end) return finished_ ? Scan::Complete : Scan::NeedMore;
   *opens = node || buffer_[q] == '[';
-  *newGame = buffer_[q] == '[' && (identifier == "GM" || identifier == "FF");
+  // The identifier may go on past "q", which decides only whether a node opens.
+  const FirstProperty first =
+      LookAtFirstProperty(std::string_view(buffer_).substr(letters), mendNodes_);
+  if (first == FirstProperty::Unknown && !finished_) return Scan::NeedMore;
+  *newGame = *opens && first == FirstProperty::Game;
   return Scan::Complete;
 }
 
@@ -337,7 +380,7 @@
   scan_ = at + 1;
   inTree_ = true;
   depth_ = 1;
-  nodes_ = 0;
+  nodes_ = NodesBegun(buffer_, at);
   rootCut_ = kNoCut;
   inValue_ = false;
   groupingChosen_ = false;
@@ -366,7 +409,7 @@
       groupingChecked_ = true;
       inTree_ = true;
       depth_ = 1;
-      nodes_ = 0;
+      nodes_ = NodesBegun(buffer_, treeStart_);
       rootCut_ = kNoCut;
       scan_ = treeStart_ + 1;
       return false;
@@ -465,7 +508,6 @@
       startSeen_ = true;
       if (tree != kNoCut) {
         StartTree(tree);
-        nodes_ = 1;  // the ";" is its first node's
         continue;
       }
     }
